The box-filter resample builds its result one destination pixel at a time. For each pixel it steps down through all the source rows the pixel covers, so in a strong reduction the same source rows are revisited for every pixel across, in jumps of a full row. Enlarging also recomputes destination rows that are identical to the row above. Please make the resample read the source in memory order and stop recomputing such repeated rows. The output must stay byte for byte the same, for whole pictures and windows. Working memory for one destination row is acceptable; failing to get it should report out of memory.

The resample loop in BoxFilterResampleWindowRGBA calls ResamplePixel once for every destination pixel. ResamplePixel walks the row taps of that pixel on the outside and its column taps on the inside, adds up four lanes in an SSE register, and rounds each lane to a byte. The arithmetic is sound. The weak point is the order in which this nesting visits the source picture.

Take a 2560 x 1600 picture reduced to 320 x 200. scaleX and scaleY are both 8, so a destination pixel covers about 8 x 8 source pixels. ResamplePixel reads about 32 bytes from one source row, jumps 10240 bytes to the next, and does that for 8 rows. The next destination pixel then goes back to the first of those rows. Across one destination row, each of the 8 source rows is entered 320 times, although one pass from left to right would deliver everything the row needs.

The stronger the reduction, the more source rows each pixel covers and the worse this pattern becomes. Large reductions are also the plausible use: the screenshot code resamples a window of a captured screen through this function, and the texture conversion resamples pictures before centring them in a canvas. A row-wise order suits both, because it depends only on how the source lies in memory.

The obvious textbook step would be a separable filter: reduce horizontally into an intermediate picture, then reduce that vertically. I rule it out because it changes the floating-point sums. The present code multiplies the column weight by the row weight first, then scales the pixel by that product and adds it to a single running sum. A separable pass sums along the columns first and applies the row weight afterwards, which rounds differently in the last bits. A sum close to a half could then land on another byte, and imageloader.h promises that a window matches the full resample byte for byte.

What I can change safely is which pixel's sum advances next. For one destination pixel, the additions run through its row taps in order and, within each row tap, through its column taps in order. If I keep one running sum per destination pixel of the row, take the row taps as the outer loop and go through all destination columns for each of them, every single pixel still receives exactly the same additions in the same order. Only the interleaving between different pixels differs, and their sums are independent of each other.

So I introduce RowSums, which holds four floats for each destination column. Clear sets them to zero, AddSourceRow adds one weighted source row across all columns, and Store rounds the finished sums into the destination. ResampleRow ties these together for one destination row. The weight expression stays columns.Weight times rowWeight, and the multiply and add intrinsics stay as they are, so each lane goes through the same rounding steps as before.

A small example shows this. Suppose a 2 x 2 source with red values 10, 20, 30 and 41 becomes one pixel, with a weight of 0.5 for every tap on both axes. Today the sum grows as 2.5, 7.5, 15 and 25.25, and RoundToByte adds 0.5 and truncates to 25. With RowSums, the first source row leaves 7.5 in the stored sum, the second row loads it and continues through 15 to 25.25, and the result is again 25. Storing and reloading a float loses nothing, because the register lanes are single precision already.

The rounding at the end is done today by RoundToByte, one byte at a time, after the register is spilled to an array. Since the sums now sit in memory as groups of four, StoreRounded handles a whole pixel: it adds 0.5, truncates with _mm_cvttps_epi32 and packs down with saturation. The present rule is truncation after adding 0.5, with anything above 255 clamped to 255. A lane of 255.25 gives 255 under both, and a lane of 256 becomes 256 after truncation and is clamped to 255 under both. The packing would also clamp negative values to 0, but the sums should not be negative, since the weights are shares of covered area.

Enlarging has a different kind of waste. When 4 source rows become 8, scaleY is 0.5, and destination rows 0 and 1 both lie inside source row 0 with a weight of 1. Today the code computes every pixel of row 1 from scratch and arrives at the same bytes as row 0. With whole rows as the unit of work, the second one can simply be copied from the first.

The copy must not rest on a guess about the scale, because rounding can give two neighbouring rows slightly different weights even when they cover the same cell. RepeatsPrevious therefore compares the stored taps: the number of taps, the cells and the bits of the weights must all match. If they do, the inputs to the sums are identical and so is the output. If a weight differs in its last bit, the row is computed normally. Row 0 of the table has no row before it and always counts as not repeated, which also covers a window that starts in the middle of the scaled picture. In a reduction the first cells usually differ, so the check costs very little.

Memory needs some care. RowSums takes 16 bytes per destination column from g_pMemAlloc, as the tap tables take theirs, and frees the block in its destructor. I build it in the same condition as the two tables, after columns, because it takes its size from columns.Count(). If the allocation fails, the function returns IMAGE_RESULT_OUT_OF_MEMORY before anything is written to the destination, as a failed table does. That is the one new way for a call to fail. I use unaligned loads and stores because nothing here promises that the host allocator returns 16-byte aligned blocks.

AxisTaps does not know its own length today, because Build uses count and then forgets it. The row loops need that number, so Build now records it and Count returns it. Passing the window width next to the table would also work, but then the two values could drift apart. The outer loop over window.height stays as it is, since it still produces one destination row per pass.

One difference concerns memory that overlaps. ResamplePixel writes each pixel as soon as it is finished, whereas a row is now written only after all its source rows have been read. A caller that resampled a picture into its own memory could see other bytes, but such a call already reads pixels it has overwritten whenever the width or height is enlarged, and the header does not offer it. The callers probably all use separate buffers, which is worth a quick check.

Tests should pin down byte equality above all. A plain reference that walks each pixel separately can be compared with the function for reductions, enlargements and mixed cases, such as a picture made wider but less tall, with sizes that do not divide evenly. Enlarging by an exact factor covers the copied rows, and a fractional factor such as 3 rows to 7 covers neighbours whose taps differ. A window starting below row 0 should match the same area of the full resample, and an all-255 source should stay 255 everywhere.

@@ -42,10 +42,14 @@
     }
 }
 
-unsigned char RoundToByte(float value)
-{
-    const int rounded = int(value + 0.5f);
-    return rounded > 255 ? 255 : static_cast<unsigned char>(rounded);
+// Rounds the four sums of a pixel to bytes, halves up. The packing
+// saturates, so a sum that rounds to more than 255 is stored as 255.
+void StoreRounded(__m128 sums, unsigned char* out)
+{
+    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(sums, _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    memcpy(out, &bytes, sizeof(bytes));
 }
 
 // The source cells and weights of every destination index along one axis,
@@ -85,16 +89,36 @@
             });
         }
         m_pFirst[count] = tap;
+        m_count = count;
         return true;
     }
 
+    // The number of destination indices in the table.
+    int Count() const { return m_count; }
     int First(int index) const { return m_pFirst[index]; }
     int End(int index) const { return m_pFirst[index + 1]; }
     int Cell(int tap) const { return m_pCells[tap]; }
     float Weight(int tap) const { return m_pWeights[tap]; }
 
+    // Whether index has exactly the cells and weights of the index before
+    // it, as neighbours inside one source cell can have when a picture is
+    // enlarged. The weights are compared bit for bit.
+    bool RepeatsPrevious(int index) const
+    {
+        if (index == 0)
+            return false;
+        const int previous = First(index - 1);
+        const int current = First(index);
+        const int taps = End(index) - current;
+        if (taps != current - previous)
+            return false;
+        return memcmp(m_pCells + previous, m_pCells + current, size_t(taps) * sizeof(int)) == 0 &&
+               memcmp(m_pWeights + previous, m_pWeights + current, size_t(taps) * sizeof(float)) == 0;
+    }
+
 private:
     void* m_pMemory = nullptr;
+    int m_count = 0;
     int* m_pFirst = nullptr;
     int* m_pCells = nullptr;
     float* m_pWeights = nullptr;
@@ -110,29 +134,69 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
-// One destination pixel: the source cells of its rows and columns, each
-// byte weighted by the product of its column and row weights, summed rows
-// first, then columns, as the walk per pixel sums them. The four bytes are
-// summed side by side; each lane rounds as a single float would.
-void ResamplePixel(const unsigned char* source, size_t sourceRowBytes, const AxisTaps& rows, int row,
-                   const AxisTaps& columns, int column, unsigned char* out)
-{
-    __m128 sums = _mm_setzero_ps();
-    for (int rowTap = rows.First(row); rowTap < rows.End(row); ++rowTap)
-    {
-        const unsigned char* sourceLine = source + size_t(rows.Cell(rowTap)) * sourceRowBytes;
-        const float rowWeight = rows.Weight(rowTap);
-        for (int columnTap = columns.First(column); columnTap < columns.End(column); ++columnTap)
+// The running sums of one destination row, four floats to a pixel. Source
+// rows are added one after another, each read from left to right, so the
+// source is read in the order it lies in memory. Every pixel still gets its
+// additions in the order of a walk per pixel: rows first, then columns.
+class RowSums
+{
+public:
+    RowSums() = default;
+    ~RowSums() { g_pMemAlloc->Free(m_pSums); }
+    RowSums(const RowSums&) = delete;
+    RowSums& operator=(const RowSums&) = delete;
+
+    bool Build(int count)
+    {
+        m_count = count;
+        m_pSums = static_cast<float*>(g_pMemAlloc->Alloc(Bytes()));
+        return m_pSums != nullptr;
+    }
+
+    void Clear() { memset(m_pSums, 0, Bytes()); }
+
+    // Adds one source row, each byte weighted by the product of its column
+    // and row weights. The four bytes are summed side by side; each lane
+    // rounds as a single float would.
+    void AddSourceRow(const unsigned char* sourceLine, const AxisTaps& columns, float rowWeight)
+    {
+        float* sum = m_pSums;
+        for (int column = 0; column < m_count; ++column, sum += kRgbaPixelBytes)
         {
-            const unsigned char* pixel = sourceLine + size_t(columns.Cell(columnTap)) * kRgbaPixelBytes;
-            const __m128 weight = _mm_set1_ps(columns.Weight(columnTap) * rowWeight);
-            sums = _mm_add_ps(sums, _mm_mul_ps(PixelAsFloats(pixel), weight));
+            __m128 sums = _mm_loadu_ps(sum);
+            for (int tap = columns.First(column); tap < columns.End(column); ++tap)
+            {
+                const unsigned char* pixel = sourceLine + size_t(columns.Cell(tap)) * kRgbaPixelBytes;
+                const __m128 weight = _mm_set1_ps(columns.Weight(tap) * rowWeight);
+                sums = _mm_add_ps(sums, _mm_mul_ps(PixelAsFloats(pixel), weight));
+            }
+            _mm_storeu_ps(sum, sums);
         }
     }
-    float sum[kRgbaPixelBytes];
-    _mm_storeu_ps(sum, sums);
-    for (int i = 0; i < kRgbaPixelBytes; ++i)
-        out[i] = RoundToByte(sum[i]);
+
+    // Writes the row's pixels, packed.
+    void Store(unsigned char* out) const
+    {
+        const float* sum = m_pSums;
+        for (int column = 0; column < m_count; ++column, sum += kRgbaPixelBytes, out += kRgbaPixelBytes)
+            StoreRounded(_mm_loadu_ps(sum), out);
+    }
+
+private:
+    size_t Bytes() const { return size_t(m_count) * kRgbaPixelBytes * sizeof(float); }
+
+    int m_count = 0;
+    float* m_pSums = nullptr;
+};
+
+// One destination row: the source rows it covers, summed with their weights.
+void ResampleRow(const unsigned char* source, size_t sourceRowBytes, const AxisTaps& rows, int row,
+                 const AxisTaps& columns, RowSums& sums, unsigned char* out)
+{
+    sums.Clear();
+    for (int tap = rows.First(row); tap < rows.End(row); ++tap)
+        sums.AddSourceRow(source + size_t(rows.Cell(tap)) * sourceRowBytes, columns, rows.Weight(tap));
+    sums.Store(out);
 }
 
 }  // namespace
@@ -161,8 +225,9 @@
     const float scaleX = float(sourceWidth) / float(window.scaledWidth);
     const float scaleY = float(sourceHeight) / float(window.scaledHeight);
     AxisTaps columns, rows;
+    RowSums sums;
     if (!columns.Build(window.left, window.width, scaleX, sourceWidth) ||
-        !rows.Build(window.top, window.height, scaleY, sourceHeight))
+        !rows.Build(window.top, window.height, scaleY, sourceHeight) || !sums.Build(columns.Count()))
         return IMAGE_RESULT_OUT_OF_MEMORY;
 
     const size_t sourceRowBytes = size_t(sourceWidth) * kRgbaPixelBytes;
@@ -170,8 +235,11 @@
     for (int row = 0; row < window.height; ++row)
     {
         unsigned char* out = destination + size_t(row) * destinationRowBytes;
-        for (int column = 0; column < window.width; ++column, out += kRgbaPixelBytes)
-            ResamplePixel(source, sourceRowBytes, rows, row, columns, column, out);
+        // The same taps make the same bytes, so a repeated row is copied.
+        if (rows.RepeatsPrevious(row))
+            memcpy(out, out - destinationRowBytes, destinationRowBytes);
+        else
+            ResampleRow(source, sourceRowBytes, rows, row, columns, sums, out);
     }
     return IMAGE_RESULT_OK;
 }
